A looping particle effect can draw a new burst one frame late. When the summed frame times end a hair short of the moment a burst is due, `sample()` returns no particles for that burst on that frame. If the lifetime equals the loop duration, the old burst has already expired, so the effect blinks out for a frame while `is_playing()` says it is playing. A burst should appear on the frame it is due, even when game time is fractionally short, and both functions should agree on whether a burst is alive. What `is_playing()` returns today must stay.

The file already knows that game time is imprecise. The comment on `kSlack` says that 30 frames of 1/60 s fall a hair short of 0.5 s, and the constant of 1e-6 exists to absorb that error. In `sample()`, the index of the last burst is computed as the floor of `(until + kSlack) / period`, so a burst due within a microsecond counts as having left. That is the right intention.

The loop over the bursts then undoes it. It computes `age_s` as `since` minus the burst's start time, without any slack, and skips the burst when `age_s < 0`. A burst that is included only because of the slack has, by definition, a slightly negative age. So the one case that `kSlack` is added for in `last` is thrown away a few lines later, and the burst first shows on the following frame.

With concrete values, take a looping effect with `duration` 0.5, `start_lifetime` 0.5 and `burst_count` 12, sampled at `since` = 0.4999999. The value 0.5000009 / 0.5 is just above 1, so `last` is 1. Burst 0 has age 0.4999999, and adding `kSlack` takes it past 0.5, so it is skipped as expired. Burst 1 has age -0.0000001 and is skipped as not yet born. The result is 0 particles, although `is_playing()` returns true, because the effect loops and is not stopped. On screen this is probably a one-frame blink at such a loop boundary, since the canvas painter draws what `sample()` returns.

A stop on such a frame shows the same contradiction. If `stop()` is called at 0.4999999 s, `is_playing()` adds the slack and counts the burst at 0.5 s as the last one, so the effect goes on playing for that burst's lifetime. `sample()` leaves the burst out on the stop frame and includes it on the next one, which looks as if a burst started after the stop.

There is a second, smaller disagreement in the same condition. `sample()` rounds the age to `float` before comparing it with the lifetime, while `is_playing()` compares in `double`. For a single burst with a lifetime of 40 s at `since` = 39.9999985, `is_playing()` tests 39.9999995 < 40 and says true. The `float` age rounds to exactly 40, so `sample()` skips the burst. This needs a long lifetime to matter, but it has the same cause: the two functions each spell out the burst timing in their own way.

The smallest repair would be to replace `age_s < 0` with a comparison against `-kSlack` and clamp the age. That cures the blink, but it leaves two copies of the rule for when a burst has left and when it has expired, and the copies have already drifted apart. Dropping the slack from `last` would be worse, because it makes the late burst official and makes `sample()` differ from `is_playing()` after a stop. I prefer to state the timing once, in small functions next to `kSlack`, and have both callers use them.

So `burst_period()` gives the time between bursts, or 0 for a single burst. `last_burst()` gives the index of the last burst that has left, with the slack, and returns 0 when the period is 0. `in_the_air()` decides in `double` whether a burst is younger than the lifetime, using the expression that `is_playing()` has now. `burst_age()` gives the age as a `float` and never goes below zero. They take plain values, so they can stay in the anonymous namespace and the header needs nothing new.

With the same looping example, `last` is still 1 and burst 0 is still expired, because 0.5000009 is not less than 0.5. Burst 1 now passes, because 0.5000009 is less than 1.0, and its age is clamped to 0. `sample()` returns 12 new particles on the frame where the burst is due. In the 40 s example the burst is kept, and its `float` age divided by the lifetime is exactly 1, the end of the documented 0 to 1 range. It cannot go above 1, because an age below a `float` lifetime cannot round to something larger than that lifetime.

The clamp does not let early bursts through. The loop runs only to `last`, and `last_burst()` admits a burst at most `kSlack` before its start, apart from rounding in the division. The age that is cut off is therefore about a microsecond at most. A burst with a positive age keeps the same `age_s` as before, so particles already in flight do not move.

`is_playing()` must keep its answers, so I keep its comparison in the same form: `since + kSlack` against the burst's start plus the lifetime. It does not use the clamped age, because a caller may ask about a time before the last burst of a stopped effect, and the present expression already handles that. A non-looping effect gets period 0 and burst 0, whatever its stop time holds, which matches the present default of `last = 0`. The early return for a looping effect that has not been stopped is untouched.

In `sample()`, `until` is now computed for a non-looping effect as well, but `last_burst()` ignores it when the period is 0, so the result is again burst 0. The limit by the stop time stays, so no burst due more than `kSlack` after the stop is added. The calculation of `first` can stay as it is, because a burst it admits that has already expired is still rejected by `in_the_air()` inside the loop.

A test should play a looping effect with equal duration and lifetime, sample it at `play_time() + 0.4999999`, and expect a full burst with age 0. It should also check that a sample clearly before the boundary, such as at 0.49 s, still shows only the first burst. After a stop at a time a hair short of a boundary, `sample()` should return particles on that same frame, and later both functions should report the end together. The 40 s case is worth one assertion that `sample()` is non-empty while `is_playing()` is true.

@@ -2,8 +2,9 @@
  * Computes particles directly from the time since play(), with no state kept per particle. play()
  * records the origin, axis and start time, stop() records when looping ends, and sample() works
  * out which bursts are still in the air and derives each particle from a hash. The same time and
- * settings therefore give the same particles on every call. While enabled, the effect is listed in
- * the scene's RenderRegistry.
+ * settings therefore give the same particles on every call. is_playing() and sample() take the
+ * burst times from the same helpers, so they agree on when a burst leaves and when it is gone.
+ * While enabled, the effect is listed in the scene's RenderRegistry.
  */
 #include "platform/render/particle_effect.hpp"
 
@@ -33,6 +34,30 @@
 
 // Game time is a sum of frame times: 30 frames of 1/60 s fall a hair short of 0.5 s.
 constexpr double kSlack = 1e-6;
+
+// Burst k leaves k · period seconds after play(). A period of 0 stands for a single burst, k = 0.
+double burst_period(bool looping, float duration) {
+  return looping && duration > 0 ? static_cast<double>(duration) : 0.0;
+}
+
+// The last burst that has left `until` seconds after play(). One due within kSlack has left: it
+// belongs to this frame, not the next.
+long last_burst(double until, double period) {
+  if (!(period > 0)) return 0;
+  return static_cast<long>(std::floor((until + kSlack) / period));
+}
+
+// Whether burst k is younger than a lifetime. Compared as doubles: a float age of many seconds is
+// coarser than kSlack.
+bool in_the_air(double since, long k, double period, float lifetime) {
+  return since + kSlack < static_cast<double>(k) * period + lifetime;
+}
+
+// The age of burst k in seconds. A burst that last_burst() counts a hair early is new, so its age
+// is 0 and not negative.
+float burst_age(double since, long k, double period) {
+  return static_cast<float>(std::max(0.0, since - static_cast<double>(k) * period));
+}
 
 }  // namespace
 
@@ -83,12 +108,11 @@
   if (since < 0) return false;
   if (looping && !played_.stopped) return true;
   // The last burst: the first one, or the last looping one before the stop.
-  double last = 0;
+  const double period = burst_period(looping, duration);
+  const long last = last_burst(played_.stop_time - played_.play_time, period);
   // With a duration of 1 s and a stop at 2.5 s, the last burst left at 2 s; a lifetime of 0.6 s
   // keeps the effect playing until 2.6 s.
-  if (looping && duration > 0)
-    last = std::floor((played_.stop_time - played_.play_time + kSlack) / duration) * duration;
-  return since + kSlack < last + start_lifetime;
+  return in_the_air(since, last, period, start_lifetime);
 }
 
 std::size_t ParticleEffect::sample(std::span<Particle> out) const {
@@ -100,14 +124,11 @@
   const double since = time - played_.play_time;
   if (since < 0) return 0;
   // Bursts k = first..last are in the air: emitted at k · period, younger than a lifetime.
-  const double period = looping && duration > 0 ? duration : 0;
-  long last = 0;
-  if (period > 0) {
-    const double until =
-        played_.stopped ? std::min(since, played_.stop_time - played_.play_time) : since;
-    // No burst starts after the stop, though earlier ones go on ageing.
-    last = static_cast<long>(std::floor((until + kSlack) / period));
-  }
+  const double period = burst_period(looping, duration);
+  // No burst starts after the stop, though earlier ones go on ageing.
+  const double until =
+      played_.stopped ? std::min(since, played_.stop_time - played_.play_time) : since;
+  const long last = last_burst(until, period);
   // With a period of 1 s and a lifetime of 1.2 s, at 2.1 s first is floor(0.9) + 1 = 1 and last is
   // 2, so two bursts overlap.
   long first = 0;
@@ -126,8 +147,10 @@
 
   std::size_t n = 0;
   for (long k = first; k <= last && n < out.size(); ++k) {
-    const float age_s = static_cast<float>(since - static_cast<double>(k) * period);
-    if (age_s < 0 || age_s + kSlack >= start_lifetime) continue;
+    if (!in_the_air(since, k, period, start_lifetime)) continue;
+    // With a period and a lifetime of 0.5 s, at 0.4999999 s burst 0 is gone and burst 1 is new, so
+    // the effect never blinks out between them.
+    const float age_s = burst_age(since, k, period);
     const float age = age_s / start_lifetime;
     for (int i = 0; i < burst_count && n < out.size(); ++i) {
       // Seed, play, burst and index together fix the particle's random values; h is mixed again
